When an update cannot be installed, the refusal often gives only the system's text. "No such file or directory" may mean that the program's folder is missing or that the program is, and "Permission denied" next to the program's path points at the file when the folder is what cannot be written. Please have these refusals say what could not be done: opening the folder, looking up the program, writing to the folder, writing the new file or renaming it. "Not a regular file" should also say what was found. The present wording should remain within the longer text.

The refusals here are what a person reads when an update does not go in, because `install_executable` hands the error text back to the updater. The header promises that the error names the file and the cause. The cause is there, but in five places it is only the system's text: `std::strerror(errno)` after opening the folder, after `fstatat` and after `faccessat`, and the error strings of `StagedFile::write_at` and `commit()`, which the header describes as the system's text too.

That text does not say which object it is about. With a target of /opt/nusk/nusk, a missing /opt/nusk makes the open fail, and the cause is "No such file or directory". If the folder exists but the program has been deleted, `fstatat` fails and the cause is the same string. The remedies differ, yet the messages cannot be told apart. "Permission denied" is worse, because the reader sees it beside the program's path, checks the permissions of that file and may find nothing wrong, while `faccessat` was asking about the folder.

So I put the failed step in front of the system's text. For the missing folder the cause becomes "cannot open its folder: No such file or directory", and for the missing program it becomes "cannot look up the program in its folder: No such file or directory". An unwritable folder gives "cannot write to its folder: Permission denied", which also reads properly for a read-only mount. A failed `write_at` is described as writing the new file beside the program, and a failed `commit()` as renaming it over the program.

The refusal for a program that is not a regular file has a related gap. A symbolic link and a folder at that path both give "not a regular file" today, although `info.st_mode` already holds the answer. A link is a possible case, for example where one was put in the program's place after `own_executable` read its path, and it needs a different fix from a folder. A link now gives "not a regular file but a symbolic link", and a folder gives "not a regular file but a folder". I also name pipes, sockets and devices, with "something else" as the default, so that the sentence is complete for any mode.

The obvious alternative is to give `refusal` a second parameter for the step. It is a private member, so its signature lives in the header, and it also serves causes that have no failed system call, such as "not the path of a file". A small function in the anonymous namespace that joins step and cause leaves the member as it is. Another option is to choose friendlier words for each `errno` value, but that would hide the exact system text, which is what someone searches for, and it could never cover all the values.

`errno` needs a little care, since building strings may allocate and disturb it. I pass the step as a plain `const char*` and `std::strerror(errno)` as the other argument, so the value is read and its text copied before any joining happens. The failed call is still the last system call before that read, as it is now.

The conditions and their order stay as they are, so the same situations are refused at the same points, and success returns the same values. The old cause survives inside each new text: the system's words come last, and "not a regular file" still opens its cause. A check that looks for either as a substring keeps passing, but one that compares a whole message would not, so the existing updater tests still have to be checked for that. The callers I know of only pass the error on or test for failure.

A test should pin the pair that used to be identical: a target in a folder that does not exist, and a missing program in a folder that does. Both should end in "No such file or directory" and differ before it. A second test should put a link and then a folder at the program's path and expect each to be named. The unwritable folder can be tested by removing its write permission, but that case has to be skipped for root, for whom the access check would probably succeed.

@@ -19,6 +19,31 @@
 namespace nusk::updater {
 
 namespace {
+
+// The cause of a refusal when a step failed: the step, then the system's text, which alone does
+// not tell whether the folder or the program is at fault.
+std::string failed_step(const char* step, const std::string& cause) {
+  return std::string(step) + ": " + cause;
+}
+
+// Names what stands in the program's place when it is not a regular file.
+std::string kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
 
 // Removes the regular files of ours that a killed install left staged in the folder.
 void remove_leftovers(int folder) {
@@ -60,7 +85,7 @@
   }
   folder_ = UniqueFd(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_.get() < 0) {
-    error_ = refusal(std::strerror(errno));
+    error_ = refusal(failed_step("cannot open its folder", std::strerror(errno)));
     return;
   }
   remove_leftovers(folder_.get());
@@ -74,9 +99,12 @@
   if (!error_.empty()) return std::unexpected(error_);
   struct stat info {};
   if (::fstatat(folder_.get(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(refusal(std::strerror(errno)));
+    return std::unexpected(
+        refusal(failed_step("cannot look up the program in its folder", std::strerror(errno))));
   }
-  if (!S_ISREG(info.st_mode)) return std::unexpected(refusal("not a regular file"));
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(refusal("not a regular file but " + kind_of(info.st_mode)));
+  }
   return info.st_mode;
 }
 
@@ -87,17 +115,24 @@
   if (!mode) return std::unexpected(mode.error());
   // Tests the effective user, the one file writes are judged by, before any byte is written.
   if (::faccessat(folder_.get(), ".", W_OK, AT_EACCESS) != 0) {
-    return std::unexpected(refusal(std::strerror(errno)));
+    return std::unexpected(
+        refusal(failed_step("cannot write to its folder", std::strerror(errno))));
   }
   // The program's permission bits, but never set-uid or set-gid for what was downloaded.
   auto staged = StagedFile::write_at(folder_.get(), name_, bytes, *mode & 01777);
-  if (!staged) return std::unexpected(refusal(staged.error()));
+  if (!staged) {
+    return std::unexpected(
+        refusal(failed_step("cannot write the new file beside it", staged.error())));
+  }
   return staged;
 }
 
 std::expected<void, std::string> ProgramFolder::install(StagedFile& staged) const {
   if (auto mode = program_mode(); !mode) return std::unexpected(mode.error());
-  if (auto renamed = staged.commit(); !renamed) return std::unexpected(refusal(renamed.error()));
+  if (auto renamed = staged.commit(); !renamed) {
+    return std::unexpected(
+        refusal(failed_step("cannot rename the new file over it", renamed.error())));
+  }
   ::fsync(folder_.get());
   return {};
 }
